When some handle and image-format tests fail, the report does not say enough to find the cause. The threaded test only gives a count, so the thread, the camera and the failing call are unknown. The test with several cameras does not say which camera gave a wrong answer. A posted message that is wrong or unwanted is not described in full, and an output mishandled for an unknown handle looks like an odd return value. These failures should identify the case and the values involved, with every present check still made as strictly.

The weakest report is in ThreadsInitialiseUseAndReleaseAtOnce. Four threads make eight cameras each, and four conditions joined with `||` feed one atomic counter. The only assertion compares that counter with 0, so by then the test no longer knows whether Imvela_Initialize gave no handle, a wait time was refused, another camera's value came back, or a release failed. A concurrency failure is often hard to repeat, so the first report has to carry as much as possible.

Suppose that thread 2, in iteration 3, sets a wait time of 2003 and reads back 1005. Today the counter becomes 1, and the report says that `failures.load()` is 1 where 0 was expected. The value 1005 is the useful part, because it is what thread 1 writes in its iteration 5, which points at two cameras being confused. With the new lines the report reads "thread 2, camera 3: Imvela_GetWaitTime returned 1005 instead of 2003".

To get there, I replace the counter with a vector of strings guarded by a mutex, and each step adds its own text when its result is wrong. The atomic then has no purpose, so its include gives way to the one for the mutex. After the threads are joined, the main thread turns each string into an ADD_FAILURE. An empty vector means a pass, exactly as a counter of 0 does now.

I considered calling EXPECT_EQ directly inside the threads, which would be shorter. The tests are also meant for Windows, and googletest has traditionally promised thread-safe assertions only where pthreads are available. The present code already avoids assertions in the workers, and collecting the text first keeps that property.

Splitting the condition changes one detail of the control flow. Because `||` short-circuits, a failed SetWaitTime or a wrong GetWaitTime currently skips Imvela_Release and leaves the camera alive while the other threads continue. In the new form only a handle of 0 ends the iteration early; otherwise all three later calls run, so the camera is released even after a bad wait time. One iteration can then yield more than one line, for instance a refused set followed by a wrong read, and that is helpful. A passing run makes the same library calls in the same order on each thread.

SeveralHandlesReachTheirOwnCameras has a milder form of the same problem. It sets, reads and releases five cameras in different orders, but the assertions stream nothing. If one Imvela_SetColorMode returns 0, the report shows 0 against 1 and the expression `handles[i]`, with no value for `i`. I add the camera index to every loop, and the read-back also states the bits that were set. For camera 1, which is set to 16 and should report 12, a wrong value now comes with "camera 1 set to 16". The last loop runs over the handles themselves, so I turn it into an index loop to name cameras in the same way.

UnknownHandleGivesEachExportsFailureValue already prints the export's name and the handle. What it lacks is a distinction between a wrong return value and a mishandled output. The rows report the latter by returning the marker kOutputTouched in place of the real result, so the reader sees an unexplained integer beside the expected failure value and probably looks for an export that returns it. I keep the result in a local, compare it with the marker and add a short explanation when they match. The local also matters because `c.call(h)` must run only once per case.

The wording there has to cover two situations, since a row can complain that a flag was not cleared or that an output was changed when it should have been left alone. The marker does not separate them, so the text says only that an output is not as documented. Giving each situation its own marker would mean touching the helpers behind the table, and the export's name already leads to the row that decides which one applies.

The colour-mode refusal test reads five posted messages and checks three fields of each. The refused values exist only inside the braces of the first loop, so the second loop cannot say which refusal a message belongs to. I give the values a name, `bad`, and use the same array in both loops. If the third message never arrives, the report says that no message came for mode -8. If a field is wrong, all the fields of that message are printed together, because a bad code alone is harder to judge than the code beside its message number. The codes read afterwards are all expected to be 9, so for those the number of the call is enough.

SubSampleAndWaitTimeRefuseSilently ends by checking that `window.drain(50)` is empty. The drained vector is a temporary, so on failure the report says false and the messages are already gone from the window. I keep the vector in a local and print it. A stray colour-mode style error would appear as "1 posted: 0x8003(0, 9)", which tells a reader at once that a refusal was reported as an argument error.

Both message checks need the same text, so one small `describe` function in the anonymous namespace serves them. It writes the message number in hexadecimal, as the constants are written in this test, and the parameters in decimal. A googletest PrintTo overload for PostedMessage is the other obvious route, but it would have to live in the global namespace beside the struct to be found, where it could clash with another test source that defines its own. A local function avoids that.

No expected value changes and no check is dropped, so the tests should pass exactly where they pass today. The new text is best verified by temporarily breaking one expectation in each test, for example by expecting a wait time one higher, and reading the resulting report. I see no need for a permanent test of the messages themselves.

@@ -10,8 +10,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <cstdlib>
 #include <thread>
@@ -23,6 +24,15 @@
 #include "support/test_window.h"
 
 namespace {
+
+// Posted messages as text for a failure report, each as message(wparam, lparam).
+std::string describe(const std::vector<PostedMessage>& messages) {
+    std::ostringstream text;
+    text << messages.size() << " posted:";
+    for (const PostedMessage& m : messages)
+        text << " 0x" << std::hex << m.message << std::dec << "(" << m.wparam << ", " << m.lparam << ")";
+    return text.str();
+}
 
 // A value no call of Imvela_Initialize in these tests hands out.
 int32_t unknown_handle() {
@@ -80,13 +90,15 @@
     const int32_t bits[5] = {8, 16, 24, 32, 48};
     // Setting happens in reverse and reading in a shuffled order, so state mixed between cameras
     // would show.
-    for (int i = 4; i >= 0; --i) EXPECT_EQ(Imvela_SetColorMode(handles[i], bits[i]), 1);
+    for (int i = 4; i >= 0; --i) EXPECT_EQ(Imvela_SetColorMode(handles[i], bits[i]), 1) << "camera " << i;
     // 16 and 48 read back as 12 and 44; the other modes read back as set.
     const int32_t reported[5] = {8, 12, 24, 32, 44};
-    for (int i : {2, 0, 4, 1, 3}) EXPECT_EQ(Imvela_GetColorMode(handles[i]), reported[i]);
-    for (int i : {3, 0, 4, 2, 1}) EXPECT_EQ(Imvela_Release(handles[i]), 1);
+    for (int i : {2, 0, 4, 1, 3})
+        EXPECT_EQ(Imvela_GetColorMode(handles[i]), reported[i]) << "camera " << i << " set to " << bits[i];
+    for (int i : {3, 0, 4, 2, 1}) EXPECT_EQ(Imvela_Release(handles[i]), 1) << "camera " << i;
     // -1 is GetColorMode's failure value, so every handle must be gone after release.
-    for (int32_t h : handles) EXPECT_EQ(Imvela_GetColorMode(h), -1);
+    for (size_t i = 0; i < handles.size(); ++i)
+        EXPECT_EQ(Imvela_GetColorMode(handles[i]), -1) << "camera " << i << " after release";
 }
 
 namespace {
@@ -213,7 +225,12 @@
 TEST(Handles, UnknownHandleGivesEachExportsFailureValue) {
     // The handle is tried as a released one, as 0 and as -1.
     for (const int32_t h : {unknown_handle(), 0, -1}) {
-        for (const UnknownHandleCase& c : kUnknownHandleCases) EXPECT_EQ(c.call(h), c.failure) << c.name << " " << h;
+        for (const UnknownHandleCase& c : kUnknownHandleCases) {
+            const int32_t result = c.call(h);
+            // kOutputTouched is the rows' own marker, not something the export returned.
+            EXPECT_EQ(result, c.failure) << c.name << " with handle " << h
+                                         << (result == kOutputTouched ? ": an output is not as documented" : "");
+        }
     }
 }
 
@@ -234,23 +251,37 @@
 }
 
 TEST(Handles, ThreadsInitialiseUseAndReleaseAtOnce) {
-    std::atomic<int> failures{0};
+    std::mutex failures_mutex;  // all four threads add to failures
+    std::vector<std::string> failures;
     std::vector<std::thread> threads;
     // Four threads each make eight cameras.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&failures, t] {
+        threads.emplace_back([&failures_mutex, &failures, t] {
+            const auto report = [&](int i, const std::string& what) {
+                const std::lock_guard<std::mutex> lock(failures_mutex);
+                failures.push_back("thread " + std::to_string(t) + ", camera " + std::to_string(i) + ": " + what);
+            };
             for (int i = 0; i < 8; ++i) {  // each initialisation waits for the sensor to settle
                 const int32_t h = Imvela_Initialize(nullptr);
-                // Each thread and iteration writes a different wait time (t*1000 + i), so a camera
-                // answering another's value counts as a failure, as does any failing step.
-                if (h == 0 || Imvela_SetWaitTime(h, t * 1000 + i) != 1 || Imvela_GetWaitTime(h) != t * 1000 + i ||
-                    Imvela_Release(h) != 1)
-                    ++failures;
+                if (h == 0) {
+                    report(i, "Imvela_Initialize returned 0");
+                    continue;
+                }
+                // Each thread and iteration writes a different wait time, so a camera answering
+                // another's value is a failure, and the value tells whose it was.
+                const int32_t wait = t * 1000 + i;
+                const int32_t set = Imvela_SetWaitTime(h, wait);
+                if (set != 1) report(i, "Imvela_SetWaitTime returned " + std::to_string(set));
+                const int32_t got = Imvela_GetWaitTime(h);
+                if (got != wait)
+                    report(i, "Imvela_GetWaitTime returned " + std::to_string(got) + " instead of " + std::to_string(wait));
+                const int32_t released = Imvela_Release(h);
+                if (released != 1) report(i, "Imvela_Release returned " + std::to_string(released));
             }
         });
     for (auto& th : threads) th.join();
-    // failures is atomic because all four threads increment it.
-    EXPECT_EQ(failures.load(), 0);
+    // The threads only collect text; the failures are raised here, on the test's own thread.
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
 }
 
 TEST(ImageFormat, ColorModeReportsSignificantBits) {
@@ -275,21 +306,23 @@
     window.drain(20);
     EXPECT_EQ(Imvela_SetColorMode(h, 24), 1);
     // 12 and 44 are read-back values but are refused as set values.
-    for (int32_t bad : {12, 0, -8, 65, 44}) {
-        EXPECT_EQ(Imvela_SetColorMode(h, bad), 0) << bad;
-        EXPECT_EQ(Imvela_GetColorMode(h), 24) << "mode changed by " << bad;
+    const int32_t bad[5] = {12, 0, -8, 65, 44};
+    for (int32_t bits : bad) {
+        EXPECT_EQ(Imvela_SetColorMode(h, bits), 0) << bits;
+        EXPECT_EQ(Imvela_GetColorMode(h), 24) << "mode changed by " << bits;
     }
     PostedMessage m{};
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(window.next(&m, 1000));
+        ASSERT_TRUE(window.next(&m, 1000)) << "no message for refused mode " << bad[i];
         // Each of the five refusals posts one 0x8003 message with wparam 0 and code 9 in lparam.
-        EXPECT_EQ(m.message, 0x8003u);
-        EXPECT_EQ(m.wparam, 0u);
-        EXPECT_EQ(m.lparam, 9);
+        const std::string posted = describe({m}) + " for refused mode " + std::to_string(bad[i]);
+        EXPECT_EQ(m.message, 0x8003u) << posted;
+        EXPECT_EQ(m.wparam, 0u) << posted;
+        EXPECT_EQ(m.lparam, 9) << posted;
     }
     // Each refusal recorded its own code, and each GetLastError call removes one, so the sixth
     // returns 0.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Imvela_GetLastError(h), 9);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Imvela_GetLastError(h), 9) << "call " << i + 1 << " of 5";
     EXPECT_EQ(Imvela_GetLastError(h), 0);
     Imvela_Release(h);
 }
@@ -310,7 +343,8 @@
     EXPECT_EQ(Imvela_GetWaitTime(h), 0);
     EXPECT_EQ(Imvela_GetLastError(h), 0);
     // The refusals here post nothing and record nothing, unlike colour mode.
-    EXPECT_TRUE(window.drain(50).empty());
+    const std::vector<PostedMessage> posted = window.drain(50);
+    EXPECT_TRUE(posted.empty()) << describe(posted);
     Imvela_Release(h);
 }
 
